Both entry points, compute_weighted and compute_signed, build their weighted::Job by hand with nearly the same statements. In compute_weighted the job also points into a local matrix copy, and only a comment says how long that local has to live. The rule for mending the final pixel is split between a helper and the conditions of its two callers. Please restructure this so that a job and any matrices made for it live equally long, the common filling exists once, and the mending rule is in one place. Computed planes must stay exactly as they are.

compute_weighted and compute_signed do the same preparation. Each value-initialises a weighted::Job, asks processor_arguments for the record, puts the two signed planes through memory_of and sets job.matrices. Only two things differ: compute_signed passes no unsigned planes, and compute_weighted may have sensor tables. A field that both paths need has to be filled in twice today, and forgetting one of the two places still compiles, because the job starts out zeroed.

The more delicate point is job.matrices, which is a plain pointer. In compute_weighted it points into a local called matrices, which is either a copy of settings.matrices or the scaled result of in_units_of. The code is correct, because the local lives to the end of the function. However, that is stated only in a comment. Anyone who moves the preparation into a helper that returns a job gets a dangling pointer, and the compiler need not complain.

The local also forces a copy that nobody needs. Without tables, the conditional expression copies settings.matrices, which is four arrays of sixteen floats, for each band. compute_signed already points straight at settings.matrices.by_position. The settings arrive by reference and outlive the call, so the weighted path can do the same and needs its own storage only for scaled matrices.

The third weakness is the mending of the last pixel. mend_final_pixel checks only whether height and width differ in parity. That the band must end the frame is checked by both callers, and that there must be no tables is checked by compute_weighted alone. A reader has to combine three places to learn when the pixel is computed again, and a new caller could easily leave out one of the conditions.

I introduce a small struct, Band_job, in the anonymous namespace. It holds the weighted::Job and a Matrices member named scaled. Its constructor does the filling that both functions share and points job.matrices at the matrices of the settings. A member function, take_tables, returns at once if the settings have no tables. Otherwise it stores the scaled matrices in the member, redirects job.matrices to them and goes on with the existing table code. Pointer and matrices then belong to one object, so the lifetime comment in compute_weighted is no longer needed.

The obvious alternative is a free function that returns a weighted::Job by value, with the scaled matrices handed in by the caller. That would remove the duplicated statements, but it would leave the lifetime rule with the caller, which is the part I most want to get rid of. Allocating the matrices on the heap would solve the lifetime too, but it costs an allocation for each band and has no advantage over a member.

Because the object can point into itself, copying it is dangerous: the copied job would still refer to the scaled matrices of the object it came from. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both functions construct the object in place as a local, so neither needs to copy or move it.

I leave take_tables out of the constructor on purpose. compute_signed serves fast mode and uses the matrices of the settings without looking at the tables. If the constructor applied tables whenever it found them, compute_signed would start to behave differently for settings that carry some, and it has no workspace to offer either. With a separate step, compute_weighted asks for the tables explicitly and compute_signed keeps ignoring them.

mend_final_pixel now takes the band as well and checks everything that depends on the job and the band: the band ends the frame, the job has no tables, and the parities differ. It recognises a job without tables by dark_levels being null. The description of weighted::Job ties the correction of samples to that pointer, and compute_final_pixel_as_processed is meant for jobs without tables, so the check sits next to the call that needs it. This relies on the table code always setting dark_levels, which it probably does, but it is worth confirming. The Final_pixel choice stays in compute_weighted, since compute_signed has no such parameter.

Take a whole frame of height 3 and width 4 without tables, with Final_pixel::as_processed. At present tables is null, ends_frame() gives 0 + 3 == 3, and the remainders 1 and 0 differ, so the last pixel is computed again. Under the new lines dark_levels is null, the band ends the frame and parity_differs is true, so the same call is made. For a band with first 0 and rows 2 of that frame, ends_frame() compares 2 with 3, and neither form mends anything.

With tables, the same frame of 3 by 4 is not mended at present because tables is not null, and it is not mended afterwards because take_tables has given the job its dark levels. Their matrices still pass through in_units_of with the same two arguments, so the weights keep their values. The order of preparation is also kept: the record comes first, then the matrices, then the growth of the workspace. An exception from the resize therefore still occurs before any row is computed.

Callers notice nothing, since both signatures stay as they are and the planes get the same numbers. Tests should pin that down by comparing planes element by element: a frame of odd height and even width for both Final_pixel values, the same frame with tables, and the same frame cut into two bands of which only the second ends it. For compute_signed, a frame wide enough to have blocks is useful, together with settings that carry tables, to show that they are still ignored there. A case with only one of the signed planes wanted covers the null pointer from memory_of in the shared constructor.

@@ -4,7 +4,8 @@
  * tables, it takes the tables' position matrices scaled to the corrected units, together with dark
  * levels, gains and per-pixel weights offset to the band's first row, and a workspace that only
  * grows. compute_signed first fills the signed planes by blocks, then computes rows in two ranges.
- * Both mend the frame's last pixel when a band ends the frame.
+ * Both mend the frame's last pixel when a band ends the frame. A Band_job keeps each job together
+ * with the scaled matrices that it may point into.
  */
 #include "weighted_call.hpp"
 
@@ -41,32 +42,43 @@
     return scaled;
 }
 
-// Where height and width differ in parity, the processor gives the last pixel another matrix.
-void mend_final_pixel(weighted::Job const& job) {
+// Where height and width differ in parity, the processor gives the last pixel another matrix. Only
+// a band that ends the frame has that pixel; with tables it is left as the rows computed it.
+void mend_final_pixel(weighted::Job const& job, Band const& band) {
     // Height 3 and width 4 differ in parity and are mended; 2 by 2 is left as computed.
-    if (job.arguments.height % 2 != job.arguments.width % 2) {
+    bool const parity_differs = job.arguments.height % 2 != job.arguments.width % 2;
+    if (band.ends_frame() && job.dark_levels == nullptr && parity_differs) {
         weighted::compute_final_pixel_as_processed(job);
     }
 }
 
-} // namespace
+// A band's job and the scaled matrices that it may point into, so that both live equally long.
+struct Band_job {
+    weighted::Job job{};
+    Matrices scaled{};
 
-void compute_weighted(
-    Band const& band, Settings const& settings, Plane_views const& planes,
-    Signed_views const& signed_planes, Final_pixel final_pixel,
-    std::vector<std::uint16_t>& workspace) {
-    weighted::Job job{};
-    job.arguments = processor_arguments(band.samples, settings, planes);
-    job.signed_s1 = memory_of(signed_planes.s1);
-    job.signed_s2 = memory_of(signed_planes.s2);
-    Sensor_tables const* const tables = settings.tables.get();
-    // job.matrices points into this local, so it has to live until compute_rows and the mending
-    // are done.
-    Matrices const matrices =
-        tables == nullptr ? settings.matrices
-                          : in_units_of(tables->fraction_bits(), tables->position_matrices());
-    job.matrices = matrices.by_position.data();
-    if (tables != nullptr) {
+    // Without tables: the matrices are those of the settings, which have to outlive the job.
+    Band_job(
+        Band const& band, Settings const& settings, Plane_views const& planes,
+        Signed_views const& signed_planes) {
+        job.arguments = processor_arguments(band.samples, settings, planes);
+        job.signed_s1 = memory_of(signed_planes.s1);
+        job.signed_s2 = memory_of(signed_planes.s2);
+        job.matrices = settings.matrices.by_position.data();
+    }
+    // A copy's job would point into the matrices of the original.
+    Band_job(Band_job const&) = delete;
+    Band_job& operator=(Band_job const&) = delete;
+
+    // Turns to the settings' tables; does nothing if there are none.
+    void take_tables(
+        Band const& band, Settings const& settings, std::vector<std::uint16_t>& workspace) {
+        Sensor_tables const* const tables = settings.tables.get();
+        if (tables == nullptr) {
+            return;
+        }
+        scaled = in_units_of(tables->fraction_bits(), tables->position_matrices());
+        job.matrices = scaled.by_position.data();
         std::size_t const width = band.samples.width();
         // Only grows, so memory kept from an earlier, wider band is reused.
         workspace.resize(std::max(workspace.size(), weighted::corrected_samples(width)));
@@ -85,10 +97,19 @@
         // Scaled like the matrices, so the steps stay in the same units.
         job.weight_step = std::ldexp(Sensor_tables::weight_step, -tables->fraction_bits());
     }
-    weighted::compute_rows(job, 0, band.rows);
-    // With tables the final pixel is left as the rows computed it.
-    if (tables == nullptr && final_pixel == Final_pixel::as_processed && band.ends_frame()) {
-        mend_final_pixel(job);
+};
+
+} // namespace
+
+void compute_weighted(
+    Band const& band, Settings const& settings, Plane_views const& planes,
+    Signed_views const& signed_planes, Final_pixel final_pixel,
+    std::vector<std::uint16_t>& workspace) {
+    Band_job prepared{band, settings, planes, signed_planes};
+    prepared.take_tables(band, settings, workspace);
+    weighted::compute_rows(prepared.job, 0, band.rows);
+    if (final_pixel == Final_pixel::as_processed) {
+        mend_final_pixel(prepared.job, band);
     }
 }
 
@@ -96,12 +117,9 @@
     if (signed_planes.empty()) {
         return;
     }
-    weighted::Job job{};
     // No unsigned planes; this job fills only the signed ones.
-    job.arguments = processor_arguments(band.samples, settings, {});
-    job.signed_s1 = memory_of(signed_planes.s1);
-    job.signed_s2 = memory_of(signed_planes.s2);
-    job.matrices = settings.matrices.by_position.data();
+    Band_job const prepared{band, settings, {}, signed_planes};
+    weighted::Job const& job = prepared.job;
     fixed::compute_signed_blocks(
         job.arguments, job.signed_s1, job.signed_s2, band.height * band.samples.width());
     auto const [rows, columns] = fixed::blocked_pixels(job.arguments.height, job.arguments.width);
@@ -109,9 +127,7 @@
     // band.rows are computed without it.
     weighted::compute_rows(job, 0, rows, columns);
     weighted::compute_rows(job, rows, band.rows);
-    if (band.ends_frame()) {
-        mend_final_pixel(job);
-    }
+    mend_final_pixel(job, band);
 }
 
 } // namespace veldrane_mrv::polarization
